When linesim itself is started with stdin, stdout or stderr closed, the files and the progress socket that a run opens can receive descriptor numbers 0, 1 or 2. The controller's console output or stderr can then be lost or end up in the wrong file, and robot time can be written into an output file instead of reaching the launcher. A run started this way should still fill console.txt and summary.txt correctly and still report progress. Runs started with all three standard streams open should behave as they do today.

POSIX hands out the lowest free descriptor number, so a launcher that starts with a standard stream closed gets numbers 0, 1 or 2 back from open and socketpair. The present code does not expect that. open_output returns whatever open gives it, and run_in_folder keeps whatever socketpair puts into progress. The child then runs dup2(out_fd, 1) and dup2(err_fd, 2), which is only correct if none of these descriptors already sits on a number that the two calls are about to replace.

The comment in open_output explains why O_CLOEXEC is safe: dup2 clears the flag on the copy. That holds only when the two numbers differ. When they are equal, dup2 returns the number and changes nothing, so the close-on-exec flag stays set. Suppose only descriptor 1 is closed, no other descriptors are open and on_robot_time is empty. Then out_fd is 1 and err_fd is 3. The call dup2(1, 1) succeeds, and execve closes descriptor 1. The controller starts without a stdout, and what it prints never reaches console.txt. Worse, the first file it opens may take number 1 and receive that text.

The socket has a different problem. If 0 and 1 are both closed and someone listens for robot time, socketpair gives progress[0] = 0 and progress[1] = 1. In the child, dup2(out_fd, 1) replaces the world's end of the socket with console.txt, and the fcntl that follows clears the flag on that file instead. The world finds its socket's number in LINESIM_PROGRESS_FD, which is probably taken from progress[1], so it would write robot times into console.txt and the launcher would see none. With 0 and 1 closed and no listener, the output files collide with each other: out_fd is 0 and err_fd is 1, so the first dup2 overwrites the stderr file and both streams end up in console.txt.

I want to fix this where the descriptors are created, by making sure that none of the four is below 3. A small helper, above_standard_streams, returns a descriptor of 3 or more unchanged. For a lower one it makes a copy with F_DUPFD_CLOEXEC, asking for at least STDERR_FILENO + 1, and closes the low number. The copy keeps close-on-exec, so the controller still inherits nothing by accident. In the first example, open returns 1 and the copy becomes 3. The second open returns 1 again, and its copy becomes 4. The child then runs dup2(3, 1) and dup2(4, 2), and both streams reach their own files.

The alternative is to repair the situation in the child, by clearing the flag when the source and target are equal and by ordering the dup2 calls around collisions. That needs a case for each combination of low numbers, it runs after fork where only system calls are allowed, and the number in LINESIM_PROGRESS_FD would already be fixed by then. Opening /dev/null on the missing streams at program start would also work, but run_in_folder has more than one caller, among them the run command and the sweep, and it should not depend on each of them doing so.

The helper has to be careful with errors. A negative descriptor passes straight through with errno untouched, so a failed open still throws FolderWriteError with its own reason. If the copy fails, for example because the descriptor limit is reached, the helper closes the low descriptor and restores the errno from fcntl, and open_output throws in the same way. For the socket, a failure on either end closes whichever end is left and sets both to -1, which matches the present rule that the run goes on without progress.

I also move progress[0], although the child never uses it. If it stayed on 1 or 2, anything the launcher printed there would go into the socket. A closed stdin stays closed for the controller, since this concerns only where its output and the robot time go. With all three streams open, every descriptor is already above 2 and the helper does nothing.

A test should fork, close chosen standard descriptors in that process and call run_in_folder with a controller that prints different text on stdout and stderr. It should cover 1 alone, 0 with 1, and 1 with 2, and check that console.txt and summary.txt each hold only their own text. With 0 and 1 closed and on_robot_time set, a controller that writes a time to the socket should cause the callback to run, and console.txt should not contain that time.

@@ -41,6 +41,21 @@
     return std::strerror(err);
 }
 
+// `fd` itself when it is 3 or more (or negative: a failed call's result, errno untouched);
+// otherwise a close-on-exec copy numbered 3 or more, with the low one closed. A launcher started
+// with a standard stream closed is given 0, 1 or 2 for what it opens, and the child's dup2 calls
+// would then collide with it. Returns -1 with errno set when no copy can be made.
+int above_standard_streams(int fd) {
+    if (fd < 0 || fd > STDERR_FILENO) {
+        return fd;
+    }
+    const int copy = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int copy_errno = errno;
+    close(fd);
+    errno = copy_errno;
+    return copy;
+}
+
 // mkdir -p; fails only when a part exists and is no folder, or cannot be made.
 void make_dirs(const std::string& path) {
     std::string part;
@@ -81,7 +96,9 @@
 int open_output(const std::string& path) {
     // O_TRUNC overwrites an earlier file of that name. O_CLOEXEC keeps the descriptor out of the
     // controller except where dup2 copies it to 1 or 2, since dup2 clears the flag on the copy.
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // dup2 onto the same number would leave the flag set, so the descriptor is kept above 2.
+    const int fd = above_standard_streams(
+        open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
     if (fd < 0) {
         throw FolderWriteError(path + ": cannot create (" + why(errno) + ")");
     }
@@ -277,8 +294,24 @@
     int progress[2] = {-1, -1};  // [0] ours, [1] the world's
     // The socket is made only when someone listens. Both ends are close-on-exec, and the child
     // clears the flag on [1] alone.
-    if (watch.on_robot_time && socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, progress) != 0) {
-        progress[0] = progress[1] = -1;  // no progress then; the run itself does not need it
+    if (watch.on_robot_time) {
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, progress) != 0) {
+            progress[0] = progress[1] = -1;
+        }
+        // On 1 or 2, the child's dup2 would replace [1] with an output file, and what the
+        // launcher prints would go into [0].
+        for (int& end : progress) {
+            end = above_standard_streams(end);
+        }
+        if (progress[0] < 0 || progress[1] < 0) {
+            // No progress then; the run itself does not need it.
+            for (int& end : progress) {
+                if (end >= 0) {
+                    close(end);
+                }
+                end = -1;
+            }
+        }
     }
 
     // Everything the child needs is made before fork: after it, only system calls.
@@ -334,6 +367,8 @@
             _exit(127);
         }
         // Changing into the folder makes the world's relative output files land in the run folder.
+        // out_fd, err_fd and progress[1] are all above 2, so neither dup2 overwrites one of them
+        // or leaves close-on-exec set on 1 or 2.
         if (chdir(folder.c_str()) != 0 || dup2(out_fd, 1) < 0 || dup2(err_fd, 2) < 0) {
             _exit(127);
         }
